Acknowledging storage errors should silence them, but in two cases it doesn't. Drives that end up with the same identity overwrite each other's baseline, so only the last one's counts are kept and another one is reported again at once. A drive that leaves out a figure, or answers without figures beside such a twin, loses what was acknowledged earlier. Drives with one identity should share a baseline that holds the largest count of each figure, and counts that aren't reported now should stay as acknowledged. The reported "acknowledged" figures follow that baseline. The preference's key and layout must not change.

The purpose of acknowledging is that somebody has seen a count of errors and lives with it, so that only growth after that moment matters. storageHealth does this in one run: it reads the preference, calls acknowledge when asked, and then judges every patient against the baseline stored under its identity. The order is right, but acknowledge doesn't always leave behind a baseline that covers what was just acknowledged.

The first cause is that acknowledge goes through the patients and calls baseline.set(patient.identity, ...) for each one. Setting a key that is already there replaces its value. If two patients have the same identity, the second replaces the first, and the loop that judges then hands the second one's counts to both. Nothing in acknowledge notices that this happened.

Shared identities are not far-fetched. Without a serial, the identity is only a name, and with one it relies on the serial being unique. External enclosures of one model probably often report the same placeholder serial, so two of them side by side are enough.

Take two such drives, the first with 7 media errors and the second with 0, and assume that acknowledgeable lets that figure through. Today the baseline becomes 7 and then 0. The first drive is judged with 7 errors against 0 acknowledged, which is a growth of 7, and the watch threshold is 1. So the run that acknowledges the errors also reports them, and so does every later run. If the registry lists the drives the other way round, the baseline ends at 7 and all is quiet, so the outcome depends on the order.

The second cause is that the new entry is built only from the figures reported at that moment. Suppose 3 media errors were acknowledged earlier, and the drive leaves that figure out on the day somebody acknowledges something else. The whole entry is replaced and the 3 is gone. When the figure comes back, still at 3, it counts as new. acknowledge already avoids this for a patient that has no figures at all, since it skips it, but one missing figure gets no such care.

Even that skip fails when identities are shared. If one of two such drives is unknown and the other has figures, the other's counts replace the entry that the unknown one was meant to keep. I want one rule for all of this: what a patient doesn't report now counts as it was acknowledged before, and among patients with one identity the largest count of each figure wins.

I considered giving each drive of a shared identity its own key, for instance with a number or its name added. A number depends on the order in which the registry lists the drives, and a name may depend on where a drive is plugged in, so the entries could be swapped between runs. The plain key would also still be needed when only one of the drives is present. A single key with the largest counts depends on no order, and it keeps the preference as it is: a dictionary of figures under each identity.

Sharing has a price. If the second drive of the example later reaches 7 errors itself, it equals the shared baseline and shows no growth, and at 8 it shows only 1. But judge treats a count below the acknowledged one as having begun anew, so that drive's counts from 1 to 6 are judged in full and probably raise a watch before then. I accept that for drives that the preference cannot tell apart.

The code becomes a small class, AcknowledgedCounts, which owns the preference's dictionary and has two operations: of, which returns the baseline of an identity, and acknowledge. Today storageHealth reads the preference and passes a mutable Dictionary to a function that writes it back. With a rule that needs the old entries while the new ones are being made, reading, combining and writing belong in one place.

For one patient, countsOf starts with its acknowledgeable figures, or with none if it is unknown, and then merges the stored entry in. std::map::merge only adds keys that aren't there yet, so a reported count always beats the stored one, even when it is lower. That matters for a counter that restarted: with 7 stored and 2 reported, a lone drive's baseline becomes 2, as it does today. baselinesFor then combines the patients of each identity by taking the larger count, and it finishes before any entry is set, because every patient has to see the entry from before this run.

In the example, baselinesFor gives 7 for the shared identity whichever drive comes first. The first drive is judged with 7 against 7 and the second with 0 against 7, so neither shows growth. In the other example, the missing figure is filled in from the stored entry, the baseline still says 3, and the figure comes back quietly.

Taking the larger count while creating a missing figure is what controllerOf already does for the controller's counters. I would rather have that once, so a helper, raiseTo, serves both. For controllerOf nothing changes in the result: the figure is still created only when a counter is found, and a first count of zero still creates it with zero. The entries are set in the order of the patients, so new keys arrive in the preference in the same order as now, and an identity with only unknown patients is still left alone.

Callers need no change. The query that only reads never acknowledges, and it benefits from the better baseline the next time it runs. The health command passes its flag on as before. What a user can notice is in "acknowledged": drives that share an identity show the largest counts, and a figure may appear there that the drive doesn't report at the moment. The latter can already happen today in a run that doesn't acknowledge, so judge has to cope with it anyway.

Tests should pin down two drives with one identity and counts of 7 and 0, acknowledged in both registry orders, with no growth reported for either and 7 in the preference. A second case stores a count, acknowledges while that figure is missing and expects the count to be there afterwards. A third pairs an unknown drive with a reporting one under the same identity. Beside these, a lone drive whose count fell should still get the lower baseline, and entries of absent drives should survive the write.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "NANDInfo/NANDInfo.h"
 #include "NANDInfo/queries/Drives.h"
@@ -22,9 +25,11 @@
 // Builds the health verdict for each drive the registry describes, or, when there is none, for the
 // storage controller from its FTL counters. Each drive becomes a Patient with figures, a source
 // and an identity. storageHealth reads the acknowledged baselines from the daemon's preference
-// and, when asked, overwrites them with the current counts and writes them back. It then judges
-// each patient against its own baseline. describe turns the result into a dictionary of verdicts,
-// reasons and figures.
+// and, when asked, replaces them with the current counts and writes them back. Patients with the
+// same identity share a baseline, which holds the largest count of each figure, and what a patient
+// doesn't report stays as it was acknowledged. storageHealth then judges each patient against the
+// baseline of its identity. describe turns the result into a dictionary of verdicts, reasons and
+// figures.
 constexpr char kAcknowledged[] = "AcknowledgedHealth";
 
 HealthFigures numbersIn(const Dictionary* dictionary) {
@@ -42,6 +47,13 @@
   Dictionary dictionary;
   for (const auto& [key, value] : figures) dictionary.set(key, value);
   return dictionary;
+}
+
+// Raises a figure to a count that is larger; a figure that is missing is created with the count,
+// even if that is zero.
+void raiseTo(HealthFigures& figures, const std::string& name, std::uint64_t count) {
+  const auto [figure, isNew] = figures.try_emplace(name, count);
+  if (!isNew) figure->second = std::max(figure->second, count);
 }
 
 std::string textIn(const Dictionary& dictionary, const char* key) {
@@ -107,10 +119,9 @@
     for (const std::string& name : names) {
       const auto* number = counters->number(name);
       if (number == nullptr) continue;
-      // The figure is created only once a counter is found, starting at zero, so a figure with no
-      // counters stays missing rather than becoming zero.
-      std::uint64_t& value = controller.figures[figure];
-      value = std::max(value, number->uint64Value());
+      // The figure is created only once a counter is found, so a figure with no counters stays
+      // missing rather than becoming zero.
+      raiseTo(controller.figures, figure, number->uint64Value());
     }
   }
   return controller;
@@ -127,17 +138,66 @@
   return patients;
 }
 
-void acknowledge(const Services& services, Dictionary& baseline,
-                 const std::vector<Patient>& patients) {
-  for (const Patient& patient : patients) {
-    // Drives without figures keep their previous baseline, if they have one.
-    if (!patient.unknown.empty()) continue;
-    baseline.set(patient.identity, dictionaryOf(acknowledgeable(patient.figures)));
-  }
-  const plist::Value value(baseline);
-  // The whole baseline is written, including the entries of drives that aren't present now.
-  services.preferences.QNSPreferencesSetValue(kAcknowledged, &value, platform::kDaemonName);
-}
+// The counts that somebody has seen and lives with: the daemon's preference, which holds a
+// dictionary of figures, the baseline, under each identity.
+//
+// An identity isn't always a single drive's: without a serial it is only a name, and drives of one
+// model may report the same serial. The preference can't tell such drives apart, so they share a
+// baseline with the largest count of each figure, whatever the order in which they come.
+class AcknowledgedCounts {
+ public:
+  explicit AcknowledgedCounts(platform::PreferenceStore& preferences)
+      : preferences_(preferences) {
+    auto stored = preferences_.QNSPreferencesGetValue(kAcknowledged, platform::kDaemonName);
+    auto* known = stored ? stored->as<Dictionary>() : nullptr;
+    // A missing or non-dictionary preference leaves every baseline empty.
+    if (known != nullptr) entries_ = std::move(*known);
+  }
+
+  // The baseline of an identity; empty when nothing was acknowledged under it.
+  HealthFigures of(const std::string& identity) const {
+    return numbersIn(entries_.dictionary(identity));
+  }
+
+  // Makes the patients' current counts their baselines, and sets the preference.
+  void acknowledge(const std::vector<Patient>& patients) {
+    const auto baselines = baselinesFor(patients);
+    for (const Patient& patient : patients) {
+      // An identity without any figures keeps its previous baseline, if it has one.
+      if (!patient.unknown.empty()) continue;
+      entries_.set(patient.identity, dictionaryOf(baselines.at(patient.identity)));
+    }
+    const plist::Value value(entries_);
+    // All entries are written, including those of drives that aren't present now.
+    preferences_.QNSPreferencesSetValue(kAcknowledged, &value, platform::kDaemonName);
+  }
+
+ private:
+  // What a patient has to have acknowledged: the counts that it reports, and for those that it
+  // doesn't report now, the ones acknowledged before.
+  HealthFigures countsOf(const Patient& patient) const {
+    HealthFigures counts;
+    if (patient.unknown.empty()) counts = acknowledgeable(patient.figures);
+    // merge adds only the missing figures, so a reported count wins even when it is the lower one:
+    // a counter that began anew gets a new baseline.
+    counts.merge(of(patient.identity));
+    return counts;
+  }
+
+  // The new baseline of each identity among the patients. No entry changes meanwhile, because the
+  // patients that share one all draw on what it held before.
+  std::map<std::string, HealthFigures> baselinesFor(const std::vector<Patient>& patients) const {
+    std::map<std::string, HealthFigures> baselines;
+    for (const Patient& patient : patients) {
+      HealthFigures& baseline = baselines[patient.identity];
+      for (const auto& [figure, count] : countsOf(patient)) raiseTo(baseline, figure, count);
+    }
+    return baselines;
+  }
+
+  platform::PreferenceStore& preferences_;
+  Dictionary entries_;
+};
 
 Dictionary describe(const Patient& patient) {
   Dictionary drive{{"name", patient.name}};
@@ -159,16 +219,12 @@
 
 StorageHealth storageHealth(const Services& services, bool acknowledges) {
   StorageHealth health{.patients = patientsOf(services)};
-  const auto stored =
-      services.preferences.QNSPreferencesGetValue(kAcknowledged, platform::kDaemonName);
-  const auto* known = stored ? stored->as<Dictionary>() : nullptr;
-  // A missing or non-dictionary preference starts an empty baseline.
-  Dictionary baseline = known != nullptr ? *known : Dictionary();
+  AcknowledgedCounts acknowledged(services.preferences);
   // Acknowledging before judging makes a just-acknowledged count show no growth: 7 errors with 7
   // acknowledged give 0, below the watch threshold of 1.
-  if (acknowledges) acknowledge(services, baseline, health.patients);
+  if (acknowledges) acknowledged.acknowledge(health.patients);
   for (Patient& patient : health.patients) {
-    patient.acknowledged = numbersIn(baseline.dictionary(patient.identity));
+    patient.acknowledged = acknowledged.of(patient.identity);
     if (patient.unknown.empty()) {
       patient.judgement = judge(patient.figures, patient.source, patient.acknowledged);
     } else {
